At startup, EnsureUtf8Locale gives up on hosts whose only usable UTF-8 locale belongs to the user's own language. With LANG=ja_JP.eucJP and ja_JP.UTF-8 installed, but neither C.UTF-8 nor en_US.UTF-8, it answers false although a suitable locale is there. It should find the UTF-8 counterpart of the environment's locale in that case. Hosts where it succeeds today must keep the locale they get now.

EnsureUtf8Locale first tries the environment's locale and then three fixed names: C.UTF-8, C.utf8 and en_US.UTF-8. After each successful setlocale it checks the codeset, because a locale can load without being UTF-8. If none passes, it answers false. The language that the user asked for therefore plays no part once the environment's own locale is rejected, even though that language may well have a UTF-8 locale installed. The front end tests this result before going on, so a false answer matters there.

Take LANG=ja_JP.eucJP, with LC_ALL and LC_CTYPE unset, on a host that has only ja_JP.eucJP and ja_JP.UTF-8 besides the built-in C locale. Today setlocale(LC_CTYPE, "") succeeds, the codeset check rejects EUC-JP, the three fixed names fail to load, and the function returns false with LC_CTYPE still set to ja_JP.eucJP. With the new code those attempts fail in the same way, then ja_JP.UTF-8 is derived from LANG and loaded, and the function returns true. If the variable says ja_JP.SJIS and that locale is not installed, the first setlocale returns a null pointer instead, but the derived name is again ja_JP.UTF-8.

That second case is why I read the environment variables instead of reusing the name that setlocale returns: when the requested locale is missing, there is no returned name to work from. I look at LC_ALL, LC_CTYPE and LANG in that order and treat an empty variable as unset, which is how POSIX resolves this category. Adding ja_JP.UTF-8 to the fixed list would be shorter, but it would help one language only. I cut the name at the first '.' or '@', so de_DE@euro becomes de_DE.UTF-8. Dropping the modifier is acceptable because only LC_CTYPE is set here, and a modifier such as @euro has no bearing on finding a UTF-8 codeset.

The derived name comes last on purpose. Trying it before C.UTF-8 would respect the user's language more, but it would change the selected locale on hosts that already work, and character widths depend on that locale. When no variable is set, the helper returns an empty string, and I skip the attempt, since an empty name would only ask setlocale for the environment's locale again. A name such as C or POSIX gives C.UTF-8 or POSIX.UTF-8, which at worst fails to load. The load-and-check pair would now occur three times, so I move it into one small helper together with the comment that explains it.

The signature and the meaning of the result stay as they are, so callers need no change. A test should pin down the eucJP example, the precedence of LC_ALL over LANG, and a false answer when no matching locale exists. It needs a controlled set of installed locales, because on a host with C.UTF-8 the new step is never reached. Such a test should also restore the environment and LC_CTYPE afterwards, since both belong to the whole process.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -26,6 +27,26 @@
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Sets LC_CTYPE to the named locale and answers whether that gave a UTF-8 one. setlocale can
+// succeed with a locale that is not UTF-8, so the codeset is checked after each success.
+bool TakeUtf8Locale(const char* name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr && CodesetIsUtf8();
+}
+
+// The UTF-8 counterpart of the locale that the environment asks for: "ja_JP.eucJP" gives
+// "ja_JP.UTF-8". Empty when the environment names no locale.
+std::string EnvironmentLocaleAsUtf8() {
+    // The order in which setlocale(LC_CTYPE, "") looks; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        // The codeset (".eucJP") and the modifier ("@euro") both go.
+        std::string name(value);
+        return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    }
+    return {};
 }
 
 // Appends the character c (its UTF-8 bytes utf8) to chars, joining marks to the one before.
@@ -64,12 +85,13 @@
 }  // namespace
 
 bool EnsureUtf8Locale() {
-    // setlocale can succeed with a locale that is not UTF-8, so the codeset is checked after each
-    // success.
-    if (std::setlocale(LC_CTYPE, "") != nullptr && CodesetIsUtf8()) return true;
+    if (TakeUtf8Locale("")) return true;
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-        if (std::setlocale(LC_CTYPE, name) != nullptr && CodesetIsUtf8()) return true;
-    return false;
+        if (TakeUtf8Locale(name)) return true;
+    // Some hosts have UTF-8 only for the user's own language. This comes last, so that it is
+    // reached only where the names above give nothing.
+    const std::string own = EnvironmentLocaleAsUtf8();
+    return !own.empty() && TakeUtf8Locale(own.c_str());
 }
 
 int CharWidth(char32_t c) {
